When a name is typed into File > Open without its extension, the program only ever thinks of ".DAT". Typing Friends beside an existing Friends.vcf or Friends.dat starts an empty Friends.DAT, and typing Club.2024 does not find Club.2024.DAT. The user sees an empty address book and may think the contacts are lost.

Open should find the existing file of that name among the kinds it can open, whatever the capitals, and prefer a contacts file. Names typed with .DAT, .vcf or .csv, names matching no file, and File > New should behave as they do now.

The dialog's answer goes through withDataExtension before anything is opened. That function returns the name untouched when the file exists or when QFileInfo finds any suffix, and otherwise it appends ".DAT". It never asks whether a file of that name is already there under another extension. For File > New that is right, because the name is meant to be new. For File > Open the user normally means a file that exists.

The consequence is worse than a failed lookup, because ContactFile::open creates a missing file empty. Suppose the folder holds Friends.vcf and the user types Friends in Open. No file called Friends exists and the suffix is empty, so the present code produces Friends.DAT. An empty contacts file of that name is then created and opened. With the new lookup the same input gives Friends.vcf, and no file is created.

The second case comes from the suffix test. For Club.2024, QFileInfo reports the suffix 2024, so withDataExtension returns the name as it stands even though Club.2024.DAT is in the folder. I know that the program's titles drop ".DAT", so Club.2024 is exactly the name a user sees for that file and is likely to type. A dot therefore cannot decide whether an extension was typed. I test for the three real ones instead, in namesItsKind, and Club.2024 then leads to Club.2024.DAT.

I keep withDataExtension unchanged and put a new function, pathMeant, in front of it. Changing withDataExtension itself would also affect New, where picking up a neighbouring file would be wrong: somebody who asks for a new Friends must not be handed an old Friends.vcf. So pathMeant sends Kind::New straight to withDataExtension. It does the same for a name that exists and for a name that already ends in .DAT, .vcf or .csv.

The order of preference needs care, since several files can fit one name. The exact name plus ".DAT" is checked first, so a user who has Friends.DAT and types Friends gets the same file as today, even with Friends.dat or Friends.vcf beside it. After that the folder is searched with the extensions in the order .DAT, .vcf, .csv, so a contacts file wins over the address books of other programs.

Capitals matter because the file system may distinguish Friends.dat from Friends.DAT. The extension is always compared without regard to case. The typed part is compared exactly in a first pass and case-insensitively in a second. Typing friends therefore finds friends.csv before Friends.DAT if both are there, and still finds Friends.DAT if it is alone. I prefer this to a single loose pass, because an exact match of what was typed is the stronger evidence of what the user means.

I considered asking the user when more than one file fits. That would need a new message and a translation for it, and it would interrupt a case that has a sensible default. A fixed order is predictable, and anyone who wants the other file can pick it in the dialog or type its extension. If the order proves wrong in practice, it stands in one list, kTypedExtensions.

The search must not offer a file that cannot be opened. chooseAndOpen may be called without a SourceOpener, and then only contact files can be opened, which is why the dialog uses kFilter in that case. I pass bool(open) to pathMeant, and without an opener the search is limited to the first extension, .DAT. Friends.dat is still found then, but a Friends.vcf is ignored and the name becomes Friends.DAT as before.

I list the folder with QDir::entryList rather than probing a few spellings such as .dat and .VCF. Probing would miss mixed capitals in the extension and could not handle capitals in the typed part at all. The listing happens only in Open, and only when neither the typed name nor that name with ".DAT" exists, so picking a file from the list costs nothing extra. If the folder cannot be listed, the result is empty and the code falls back to withDataExtension, which is today's behaviour.

The returned path keeps the folder part exactly as the dialog gave it and replaces only the file name. This matters for the code that follows, which compares the chosen path with session.path() through sameFile. If the open address book is Friends.vcf and the user types Friends, the resolved path names the file that is already open, and the existing check recognises it.

What stays deliberately unchanged is the outcome when nothing fits. Typing Holiday in a folder with no such file still gives Holiday.DAT, and typing Holiday.2025 still gives that name as it stands. A missing Friends.vcf typed in full also stays Friends.vcf, because the user has said which kind is meant. The function signatures remain as they are, so the callers need no change.

Tests should pin down the lookup through mnuFileOpen_Click with a scripted dialog answer. The useful cases are Friends with only Friends.vcf present, Friends with only Friends.dat present, Club.2024 with Club.2024.DAT present, and friends with Friends.DAT present, each checking session.path() and that no additional file appears. Two more should check preference: Friends.DAT over Friends.vcf, and Friends.vcf over Friends.csv. The last ones should check that New with the answer Friends still yields Friends.DAT beside a Friends.vcf, and that Open without a SourceOpener does not pick the vCard file.

@@ -12,11 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace datafile {
 namespace {
 
 enum class Kind { New, Open };
+
+// What File > Open looks for behind a name typed without its extension, the preferred kind
+// first: the kinds kOpenFilter lists. Contact files, the first, need no SourceOpener.
+const QStringList kTypedExtensions = {".DAT", ".vcf", ".csv"};
 
 // Renames a file of the folder unless the new name is taken.
 void renameInFolder(const QString& folder, const QString& from, const QString& to) {
@@ -28,6 +34,14 @@
   const QFileInfo fa(a), fb(b);
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// True when the name ends in one of kTypedExtensions, in capitals or not. Another suffix
+// proves nothing: "Club.2024" may well be typed for Club.2024.DAT.
+bool namesItsKind(const QString& name) {
+  return std::any_of(kTypedExtensions.cbegin(), kTypedExtensions.cend(), [&name](const QString& extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+  });
 }
 
 // Restores the uninstaller's file however the dialog ends.
@@ -49,6 +63,42 @@
   return chosen + ".DAT";
 }
 
+// True when `name` is `typed` plus the extension; the extension's capitals never matter.
+bool isTypedWith(const QString& name, const QString& typed, const QString& extension, Qt::CaseSensitivity typedCase) {
+  return name.size() == typed.size() + extension.size() && name.startsWith(typed, typedCase) &&
+         name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The file in the typed path's folder that has the typed name and one of the extensions;
+// empty when there is none. The name exactly as typed comes before the same name in other
+// capitals, then the extensions count in their order.
+QString existingTypedFile(const QString& typed, const QStringList& extensions) {
+  const QFileInfo info(typed);
+  const QString typedName = info.fileName();
+  const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const Qt::CaseSensitivity typedCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& extension : extensions) {
+      for (const QString& name : present) {
+        // The folder part stays as the dialog gave it.
+        if (isTypedWith(name, typedName, extension, typedCase)) return typed.chopped(typedName.size()) + name;
+      }
+    }
+  }
+  return {};
+}
+
+// The path the dialog's answer stands for. Open looks for a file that is there already, so
+// that "Friends" does not start an empty Friends.DAT beside Friends.vcf; New never does.
+QString pathMeant(Kind kind, const QString& chosen, bool everyKind) {
+  if (kind == Kind::New || QFileInfo::exists(chosen) || namesItsKind(chosen)) return withDataExtension(chosen);
+  // Friends.DAT itself comes before Friends.dat and the other kinds.
+  const QString contactsFile = chosen + ".DAT";
+  if (QFileInfo::exists(contactsFile)) return contactsFile;
+  const QStringList extensions = everyKind ? kTypedExtensions : QStringList{kTypedExtensions.first()};
+  const QString found = existingTypedFile(chosen, extensions);
+  return found.isEmpty() ? withDataExtension(chosen) : found;
+}
+
 bool chooseAndOpen(Kind kind, ContactSession& session, Platform& platform, const QString& programFolder,
                    const SourceOpener& open) {
   QString chosen;
@@ -63,7 +113,8 @@
                                       isNew && open});
   }
   if (chosen.isEmpty()) return false;
-  chosen = withDataExtension(chosen);
+  // Without an opener only contact files can be opened, so only they are looked for.
+  chosen = pathMeant(kind, chosen, bool(open));
 
   // The file already open is kept, unless it has been deleted or replaced meanwhile: then the
   // name stands for a new file, and our own lock must go before it can be opened.
@@ -103,6 +154,8 @@
   return chooseAndOpen(Kind::New, session, platform, programFolder, open);
 }
 
+// A name typed without its extension opens the file of that name when there is one (see
+// pathMeant); only a name that fits no file creates one.
 bool mnuFileOpen_Click(ContactSession& session, Platform& platform, const QString& programFolder,
                        const SourceOpener& open) {
   return chooseAndOpen(Kind::Open, session, platform, programFolder, open);
